When a preset's plugin is looked up by name and its worker crashes or hangs before the plugin's file is known, the failure message shows empty brackets and says the plugin was added to the exclude list, although nothing was added. Later favorites of that plugin can then stall or crash the same way. In that case the plugin should be excluded under the name its preset gives, and the message should say so. If there is no name either, the message should say the plugin was not excluded. A plugin whose own name is unknown should still be referred to readably.

The gap is in how a dead or unresponsive worker is turned into an exclusion. `excludePlugin` takes the entry from the crash marker and falls back to `pluginFile` when that is empty. It only calls `excludeList.add` when the result is not empty, so with a blank or missing marker and an empty `pluginFile` it adds nothing and returns an empty string.

The caller does not look at that result. It always builds `pluginName + " (" + file + ") " + what + step` and ends with "; added to the exclude list". With an empty `file`, the user reads a pair of empty brackets followed by a claim that is false.

This matters most for presets with `resolveByName` or `isShellPlugin` set. For these, `check` accepts a preset without a plugin path, because the worker finds the plugin by its name. If the worker has not yet named a file when it dies, `pluginFile` is probably still the empty path from the preset. A hang costs the full step limit, which is 120 seconds by default for loading, and the next favorite of the same plugin may pay it again.

Take a preset with `resolveByName` set, the name "Foo" and no path, whose worker hangs while loading and leaves no marker. Today the reason is "Foo () did not respond for 120 seconds while loading; added to the exclude list", and the list is unchanged. With the new lines the entry "Foo" is added, and the reason becomes "Foo did not respond for 120 seconds while loading; added to the exclude list by name". A second favorite with the same preset data then finds "Foo" in the list during `check` and is refused without a worker.

The name is a sound fallback because the exclude list is documented to hold plugin files or names, and the loop in `check` already asks it for `preset.pluginName` when `byName` is true. What is missing is only the writing side. I want both sides to work from the same values, so a small helper, `getExcludeListKeys`, yields the preset's path and, for a plugin found by name, its name. `check` goes through all of these, and `excludePlugin` takes the first one as its last resort. That way, an entry written through this fallback is one that `check` looks for.

I use the name from the preset and not the `pluginName` member. The member can be replaced by what the worker reports, and a more specific reported name would not match when `check` compares the preset's own name. Excluding the member's value could therefore create an entry that never stops the next favorite. The member still serves for the message and for the record passed to `excludeList.add`, so if the two names differ, the message shows the reported one with the entry in brackets.

The order of preference stays: marker first, then `pluginFile`, and only then the preset. A name is broader than a file, since two plugins could share one, so it should only be used when no file is available. The path comes before the name in the helper for the same reason. If the worker has reported a plugin with an empty file while the preset does have a path, that path is used, which is again something `check` compares.

One case remains where nothing can be excluded: a preset marked for lookup by name that has neither a path nor a name. `StringArray` returns an empty string for an index out of range, so `excludePlugin` still returns empty and adds nothing. The message then ends with "not added to the exclude list: its file is not known". If no name is known at all, the sentence starts with "The plugin" instead of a blank. The same applies when a file is known but the name is empty: today that reason starts with a space and a bracket, and it will read "The plugin (/x/Foo.vst3) crashed while loading; added to the exclude list".

The ordinary case has to keep its text, because the user and probably some tests rely on it. For the name "Foo" and the file "/x/Foo.vst3", a crash while loading gives "Foo (/x/Foo.vst3) crashed while loading; added to the exclude list" both before and after. The refusal in `check` also keeps its log line and reason. The helper drops only truly empty strings, which matches the present `excluded.isNotEmpty()` test, and it keeps the path ahead of the name.

Tests should pin down a by-name preset without a path whose worker hangs with no marker, and one whose worker dies leaving a blank marker. In both, the list should contain the preset's name, the reason should end in "by name", and a second job for the same preset should finish in `check`. A further test should cover a preset with neither path nor name, where the list stays unchanged and the message says so. A crash with a known file should confirm that the current wording and entry remain. No signature needs to change, since `excludePlugin` still returns the entry it used or an empty string.

@@ -4,6 +4,55 @@
 #include "host/HostDataFolder.h"
 
 using Report = WorkerProtocol::Report;
+
+namespace
+{
+/** True when the preset's plugin is looked up by its name, not by its path alone. */
+bool isFoundByName (const PresetInfo& preset)
+{
+    return preset.resolveByName || preset.isShellPlugin;
+}
+
+/** The exclude-list entries that refuse the preset's plugin before a worker is
+    used: its path and, when it is found by name, its name. Empty ones are left out.
+*/
+juce::StringArray getExcludeListKeys (const PresetInfo& preset)
+{
+    juce::StringArray keys;
+    keys.add (preset.pluginPath);
+
+    if (isFoundByName (preset))
+        keys.add (preset.pluginName);
+
+    keys.removeEmptyStrings (false);
+    return keys;
+}
+
+/** The plugin as a failure names it: its name, then its exclude-list entry
+    where that says more than the name.
+*/
+juce::String describePlugin (const juce::String& name, const juce::String& excluded)
+{
+    const auto shownName = name.isNotEmpty() ? name : juce::String ("The plugin");
+
+    if (excluded.isEmpty() || excluded == name)
+        return shownName;
+
+    return shownName + " (" + excluded + ")";
+}
+
+/** What became of the plugin's exclusion, given the entry made for it (or empty). */
+juce::String describeExclusion (const PresetInfo& preset, const juce::String& excluded)
+{
+    if (excluded.isEmpty())
+        return "not added to the exclude list: its file is not known";
+
+    if (excluded == preset.pluginName)
+        return "added to the exclude list by name";
+
+    return "added to the exclude list";
+}
+} // namespace
 
 FavoriteJob::FavoriteJob (Owner& ownerToUse, const FavoriteEntry& entryToMake, ExcludeList& excludeListToUse,
                           RunTiming::StepLimits stepLimits, int workerPlaceToUse)
@@ -82,7 +131,7 @@
              + preset.stateProblem + "); the thumbnail shows the plugin's default state");
 
     const auto& pluginPath = preset.pluginPath;
-    const auto byName = preset.resolveByName || preset.isShellPlugin;
+    const auto byName = isFoundByName (preset);
     const auto isAudioUnit = pluginPath.startsWith ("AudioUnit:");
 
     if (byName || isAudioUnit)
@@ -107,9 +156,9 @@
 
     // A plugin excluded earlier, in this run too, is refused here without a
     // worker; the worker refuses one it finds excluded only by resolution.
-    for (const auto& excluded : { pluginPath, byName ? preset.pluginName : juce::String() })
-    {
-        if (excluded.isNotEmpty() && excludeList.contains (excluded))
+    for (const auto& excluded : getExcludeListKeys (preset))
+    {
+        if (excludeList.contains (excluded))
         {
             fail ("SKIPPED (excluded): " + excluded, "Plugin is in exclude list (previously crashed)");
             return;
@@ -220,11 +269,15 @@
 juce::String FavoriteJob::excludePlugin (const juce::String& reason)
 {
     // The crash marker names the file whose code ran; without one, the
-    // plugin as the worker last named it.
+    // plugin as the worker last named it. When no file is known, the preset's
+    // own path or name, under which check() refuses the plugin next time.
     auto excluded = excludeList.takeCrashMarkerEntry (crashMarker);
 
     if (excluded.isEmpty())
         excluded = pluginFile;
+
+    if (excluded.isEmpty())
+        excluded = getExcludeListKeys (preset)[0]; // empty when there is none
 
     if (excluded.isNotEmpty())
         excludeList.add (excluded, pluginName, reason);
@@ -266,8 +319,9 @@
     const auto what = hung ? "did not respond for " + juce::String ((int) watchdog.getLimit (step).count())
                                  + " seconds while "
                            : juce::String ("crashed while ");
-    const auto file = excludePlugin (what + step);
-
-    const auto reason = pluginName + " (" + file + ") " + what + step + "; added to the exclude list";
+    const auto excluded = excludePlugin (what + step);
+
+    const auto reason = describePlugin (pluginName, excluded) + " " + what + step + "; "
+                        + describeExclusion (preset, excluded);
     fail ("ERROR: " + reason, reason);
 }
